The touch case in AHardContactThumpsAndATouchDoesNot can pass without the car ever touching the wall, because only its final position is checked. Both speeds should confirm a real contact with the wall, so that silence at low speed proves a gentle touch makes no thump.

The test decides that the car reached the wall from its final z alone: it must be greater than 6.0 and less than 9.0. The wall is centred at z = 10 and is 0.5 deep, so its near face is at 9.75. The lower bound of 6.0 therefore accepts positions from which the front of the car may still be short of the wall, although the failure message says that the car never reached it. This matters most for the case where `thumps` is false, because `played` also stays false when there is no contact at all.

Suppose a change in the drivetrain leaves the slow car standing at z = 6.5, clear of the wall. Under the present lines 6.5 passes both bounds, `played` is false and `c.thumps` is false, so the case is green although nothing was touched. With the contact recorded, `touched` is still false there and the case fails with a message that names the reason. When the car does rest against the wall, `touched` is true and the result depends on the thump, as it should. In the fast case, the same check reports a missing contact separately from a missing sound.

I could raise the lower bound closer to the wall, but that would tie the test to the length of the default car and would still only infer a contact. `VehicleController::OnPlayerCollision` is raised only for the scene's player vehicle, and this car is probably not registered as one. A small component that implements `ICollisionHandler` is more direct: collision events go to the enabled components of the Rigidbody's object, and the controller puts its Rigidbody on the car's own object.

The recorder has to compare the other object's name with "Wall", because a body scraping the ground would otherwise count as a contact. It keeps `touched` set once it is true, so a bounce off the wall does not matter. A new recorder is attached to each car, so the first case cannot satisfy the second. The position bounds stay, since the upper one still catches a car that passes through the wall.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::VehicleScene;
+
+// Remembers whether its object has touched the wall; contacts with anything else do not count.
+class WallContact final : public Component, public ICollisionHandler {
+public:
+    bool touched = false;
+
+    void OnCollisionEnter(const Collision& collision) override {
+        if (collision.gameObject->name == "Wall") {
+            touched = true;
+        }
+    }
+};
 
 class VehicleSoundsTest : public ::testing::Test, public VehicleScene {
 protected:
@@ -81,6 +93,7 @@
     for (const Case& c : {Case{2.0F, false}, Case{25.0F, true}}) {
         SCOPED_TRACE(c.kmh);
         VehicleController& car = Car({0.0F, 0.3F, 0.0F});
+        const WallContact& contact = car.gameObject().AddComponent<WallContact>();
         StaticBox("Wall", {0.0F, 1.0F, 10.0F}, {8.0F, 2.0F, 0.5F});
         Seconds(1.0F);
         AudioSource* thump = SourceOf(car, SoundSynth::COLLISION_THUMP);
@@ -92,7 +105,9 @@
             Steps(1);
             played = played || thump->isPlaying();
         }
-        EXPECT_GT(car.transform().position().z, 6.0F) << "the car never reached the wall";
+        // Without a contact the silence of the gentle case would prove nothing.
+        EXPECT_TRUE(contact.touched) << "the car never touched the wall";
+        EXPECT_GT(car.transform().position().z, 6.0F) << "the car stopped well short of the wall";
         EXPECT_LT(car.transform().position().z, 9.0F);
         EXPECT_EQ(played, c.thumps);
         GameObject::Destroy(car.gameObject());
